The vignette comes in two forms, a round one and an ellipse stretched along `vignetteAngle`. Neither darkens two opposite frame edges evenly. With the default width and softness on a 1920x1080 frame, the round form leaves the middle of the top edge fully clear.

Please let `vignetteShape` 2 draw a straight vignette: a clear band through the centre of the frame along `vignetteAngle`, darkening towards both sides of it. At angle 0 the top and bottom edges are dark, at 90 the left and right ones. Amount, width, softness and colour should keep their meaning. Shapes 0 and 1 must look as they do now.

`paintVignette` builds one radial gradient about the centre of the view, with the distance from the centre to a corner as its radius. When `vignetteShape` is 1, it also sets a transform that rotates the gradient by `vignetteAngle` and stretches it by `vignetteLength`. Any other value, 2 included, skips that branch and gets the plain circle.

The circle cannot darken a pair of edges evenly, because its darkness depends on the distance from the centre. The middle of the top edge is much closer to the centre than a corner is. The stretched ellipse comes nearer to that look, but its curve still shows, and its length is clamped to at most 8, so it never becomes a true band. Dark strips along the top and bottom need a gradient that varies along one direction.

The default style values on a 1920x1080 view show the gap. The width is 0.55, the softness 0.6 and the amount 0.7, so `h` is 0.4 and `inner` is 0.55 + 0.4 · 0.45 · 0.8 = 0.694. The radius is about 1101 pixels, so the circle stays clear up to about 764 pixels from the centre. The middle of the top edge is only 540 pixels away and receives no darkening at all. Setting the shape to 2 gives exactly this picture today.

The straight form fits `Gradient::linear`, which the gradient header already declares. The gradient runs across the band, through the centre, from one side of the frame to the other. Its stops have to be mirrored: dark at the start, clear around offset 0.5 and dark again at the end. The result is still a single gradient with a single `fillAll`, so it works the same way whether the target is the kept layer or the frame itself.

I considered reaching the same look through the existing ellipse by raising the limit on the length. That would change what shape 1 draws for styles with a length above 8. It would also tie the band's width to the ellipse's `1.0 / std::sqrt(length)` factor, so `vignetteWidth` would no longer say where the darkness begins. A separate shape value leaves the ellipse's arithmetic alone.

The falloff itself should not exist twice. The amount, width, softness and colour are turned into four stops, and those four stops are what makes the controls mean the same in each form. I move that calculation into `vignetteFalloff`, which returns the stops from the centre outwards as `Gradient::Stop` values. The radial form adds them as they are. The band adds them once in reverse at `0.5 - 0.5 * offset` and once in order at `0.5 + 0.5 * offset`.

The order of those two loops matters, because `addStop` keeps stops in the order in which they are added. Walking the falloff backwards first gives offsets that rise from 0 to 0.5, and the second loop continues from 0.5 to 1. Both halves put a stop at 0.5, but the two are the same clear colour, so there is no step in the middle.

For the direction, the band should follow the angle just as the ellipse's long axis does, clockwise on screen. With y growing downwards, the axis points along (cos, sin), so the unit vector across the band is (-sin, cos). The distance from the centre to the farthest corner along that vector is `|nx| * cx + |ny| * cy`. I use it as the gradient's half length, so the full amount is reached exactly at the frame's outermost point on each side, whatever the angle is.

With the same default values and angle 0, that half length is 540. The band is clear up to 0.694 · 540, about 375 pixels above and below the centre, which is roughly from row 165 to row 915. The alpha then rises through 0.21 to 0.7 at the top and bottom edges, along the full width of the frame. The middle of the top edge therefore goes from clear to the full amount.

At angle 90 the half length is 960, so the clear part reaches about 666 pixels to the left and right of the centre. The middle of the left edge has an alpha of about 0.29 under today's circle and gets 0.7 under the band. At 45 degrees the half length is about 1061 pixels, and two opposite corners reach the full amount.

Some inputs need a decision. `vignetteLength` has no meaning for a band, so the new shape does not read it. An angle that is not finite would put NaN into the end points of the linear gradient, so the band treats such an angle as 0. Values other than 1 and 2 still fall through to the circle.

For shapes 0 and 1 the formulas for `a`, `w`, `h` and `inner` are carried over unchanged. The four stops reach the radial gradient in the same order with the same colours, after the same optional transform, so their pixels should not move. `VignetteKey` already holds the shape, the angle and the other style values the band uses, so it needs no new field. The comment about the gradient's cost speaks of a square root per pixel, which is true only of the radial form, so I reword it.

A style that already carries the value 2 changes its look, and this is the one difference for existing data. Probably nothing sets it on purpose, since it has no look of its own so far. Whichever control offers the shapes to users will probably need an entry for the new one, and that still has to be checked.

A test should draw shape 2 at angle 0 and check that the middle of the top and bottom rows is dark, that pixels along the top row agree with each other, and that the centre row is untouched from end to end. The same at angle 90 with rows and columns swapped pins down the direction. One more case should change `vignetteLength` under shape 2 and expect the same picture. Comparing shapes 0 and 1 with their present pixels guards the shared falloff.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The values of MapStyle::vignetteShape with a form of their own; any other value is round.
+constexpr int32_t kShapeStretched = 1;  // an ellipse, its long axis along the angle
+constexpr int32_t kShapeBand = 2;       // a clear band along the angle, dark on both sides of it
+
 // What the vignette's pixels depend on: the frame and the style, never the camera.
 struct VignetteKey {
   int width = 0, height = 0;
@@ -26,11 +31,30 @@
   bool operator==(const VignetteKey&) const = default;
 };
 
-void paintVignette(Context& ctx, const MapStyle& style, const View& view) {
+// How the vignette darkens, the same for every shape: its stops from the centre (0) outwards to
+// where it is darkest (1).
+std::array<Gradient::Stop, 4> vignetteFalloff(const MapStyle& style) {
+  const double a = std::clamp(style.vignetteAmount, 0.0, 1.0) * std::clamp(style.vignetteColour.a, 0.0, 1.0);
+  const double w = std::min(std::clamp(style.vignetteWidth, 0.0, 1.0), 0.95);
+  const double h = 1.0 - std::clamp(style.vignetteSoftness, 0.0, 1.0);
+  const double inner = w + h * (1.0 - w) * 0.8;
+  auto withAlpha = [&](double alpha) {
+    Rgba c = style.vignetteColour;
+    c.a = alpha;
+    return toBl(c);
+  };
+  return {{{0.0, withAlpha(0.0)},
+           {inner, withAlpha(0.0)},
+           {inner + (1.0 - inner) / 2.0, withAlpha(0.3 * a)},
+           {1.0, withAlpha(a)}}};
+}
+
+// The round vignette, or the stretched one.
+Gradient radialVignette(const MapStyle& style, const View& view) {
   const double cx = view.width / 2.0;
   const double cy = view.height / 2.0;
   Gradient g = Gradient::radial(cx, cy, std::sqrt(cx * cx + cy * cy));
-  if (style.vignetteShape == 1) {
+  if (style.vignetteShape == kShapeStretched) {
     // An ellipse about the centre whose long axis points along the angle (clockwise on screen).
     const double length = std::clamp(style.vignetteLength, 0.2, 8.0);
     Matrix2D m;
@@ -40,19 +64,34 @@
     m.translate(-cx, -cy);
     g.setTransform(m);
   }
-  const double a = std::clamp(style.vignetteAmount, 0.0, 1.0) * std::clamp(style.vignetteColour.a, 0.0, 1.0);
-  const double w = std::min(std::clamp(style.vignetteWidth, 0.0, 1.0), 0.95);
-  const double h = 1.0 - std::clamp(style.vignetteSoftness, 0.0, 1.0);
-  const double inner = w + h * (1.0 - w) * 0.8;
-  auto withAlpha = [&](double alpha) {
-    Rgba c = style.vignetteColour;
-    c.a = alpha;
-    return toBl(c);
-  };
-  g.addStop(0.0, withAlpha(0.0));
-  g.addStop(inner, withAlpha(0.0));
-  g.addStop(inner + (1.0 - inner) / 2.0, withAlpha(0.3 * a));
-  g.addStop(1.0, withAlpha(a));
+  for (const Gradient::Stop& stop : vignetteFalloff(style)) g.addStop(stop.offset, stop.argb);
+  return g;
+}
+
+// The straight vignette: a clear band through the centre along the angle (clockwise on screen),
+// darkening towards both sides. The length has no meaning here; an angle that is not finite
+// counts as 0.
+Gradient bandVignette(const MapStyle& style, const View& view) {
+  const double cx = view.width / 2.0;
+  const double cy = view.height / 2.0;
+  const double degrees = std::isfinite(style.vignetteAngle) ? style.vignetteAngle : 0.0;
+  const double angle = degrees * std::numbers::pi / 180.0;
+  // The unit vector across the band, and how far along it the farthest corner lies.
+  const double nx = -std::sin(angle);
+  const double ny = std::cos(angle);
+  const double reach = std::abs(nx) * cx + std::abs(ny) * cy;
+  Gradient g = Gradient::linear(cx - nx * reach, cy - ny * reach, cx + nx * reach, cy + ny * reach);
+  // The falloff twice, mirrored about the centre at 0.5; the offsets must rise from stop to stop.
+  const std::array<Gradient::Stop, 4> falloff = vignetteFalloff(style);
+  for (auto stop = falloff.rbegin(); stop != falloff.rend(); ++stop) {
+    g.addStop(0.5 - 0.5 * stop->offset, stop->argb);
+  }
+  for (const Gradient::Stop& stop : falloff) g.addStop(0.5 + 0.5 * stop.offset, stop.argb);
+  return g;
+}
+
+void paintVignette(Context& ctx, const MapStyle& style, const View& view) {
+  const Gradient g = style.vignetteShape == kShapeBand ? bandVignette(style, view) : radialVignette(style, view);
   ctx.setFillStyle(g);
   ctx.fillAll();
 }
@@ -106,8 +145,8 @@
 
 void drawVignette(Context& ctx, const MapStyle& style, const View& view) {
   if (!style.vignette || !(style.vignetteAmount > 0.0)) return;
-  // The gradient costs a square root and a colour lookup per pixel; drawn once onto a clear
-  // image it is the same pixels, laid over every following frame of the same size and style.
+  // A gradient costs a colour lookup per pixel, a radial one a square root as well; drawn once onto
+  // a clear image it is the same pixels, laid over every following frame of the same size and style.
   thread_local Image kept;
   thread_local VignetteKey keptKey;
   thread_local std::vector<InkRect> ink;
